When a scheduled event is marked in progress but its run cannot be started, the mark stays, so later sweeps skip the event, and the error also ends the current sweep. That event should be logged as not started, become free for a later sweep, be left out of the returned names, and not hold up the other due events.

A run should also survive an exception of any type from the event's handler, and a failing log entry should neither stop the event nor change its outcome. A failure to record the end of a run should be logged, not silently dropped. Existing log texts stay.

The sweep in CheckScheduledEvents calls BeginEventRun to mark an event in progress, adds its name to started and then calls RunScheduledEvent. Marking before the thread exists is deliberate, because a slow thread must not let the next sweep start the same event twice. The weakness is that only the thread takes the mark away, through EndEventRun. If no thread comes into being, nothing in these lines gives the mark back.

That can really happen. The std::thread constructor raises std::system_error when the system refuses another thread, and make_shared can raise std::bad_alloc just before it. Either exception passes through RunScheduledEvent and out of CheckScheduledEvents. The event keeps its mark and the remaining names of that sweep are not looked at. The server's own code calls CheckScheduledEvents(LocalNow()), probably from the minute timer. Whether that caller catches anything still has to be checked, but the sweep should not depend on it.

The thread body has a related gap. It catches only const std::exception&, while ServerScheduledEvent probably ends in a std::function supplied by the host, which may throw any type. An exception that leaves the function of a std::thread calls std::terminate, so one handler that throws an int takes the whole server down. The LogEvent call inside the catch block has the same problem, because an exception raised there is not caught by anything in the lambda.

Logging is also mixed into the outcome. The "started" entry is written before the handler is called and inside the same try, so a log that raises prevents the event from running at all. The "completed" entry is written after the handler has reported success, yet if it raises, the catch block sets completed back to false. EndEventRun is then told that a finished event did not finish, and the event may run a second time. A log entry should describe the run and have no influence on it.

I put the logging into a file-local function, LogRun, which builds the text and calls LogEvent inside a try that swallows everything. Swallowing is right in this one place, because there is nowhere left to report a failure of the log. The text is built inside that try as well, so a failed string allocation cannot escape either. LogRunError rethrows the exception being handled in order to read its text, and uses "unknown exception" for a type that does not derive from std::exception. It is valid only inside a catch block, and its comment says so.

The third helper, EndRun, calls EndEventRun and logs a failure. Today that failure is caught and dropped with a comment that the file could not be written and the mark is gone all the same. I keep the comment, because it explains why no retry is needed, but an administrator should learn that the end of the run was not recorded. These are free functions rather than members because the class declaration lives in a header that other files share, and LogEvent and Config() are public anyway.

In the sweep, one try covers BeginEventRun and RunScheduledEvent, and marked remembers whether the mark was really set. If the start fails after that, the catch block logs the reason and calls EndRun with false, the same value that a failed run passes. If BeginEventRun itself raises, marked is still false and I leave the mark alone, since another sweep could own it. Whether BeginEventRun can raise after setting the mark still has to be checked in the configuration class. The name goes into started only after RunScheduledEvent returns, so the list names only events that have a thread.

Taking the mark back is correct only if an exception from RunScheduledEvent means that no thread runs. At present that does not quite hold: emplace_back on FEventRuns comes after the thread has been created, and it may have to allocate. If that allocation fails, the local std::thread is destroyed while joinable, which again calls std::terminate. Reserving one more slot before the thread is created moves the allocation to a point where failing is harmless. After that, moving the thread and copying the shared_ptr into the vector cannot raise.

I considered catching inside RunScheduledEvent and returning a flag, but its return type is declared in the shared header, and it holds FEventLock for its whole body. Logging from there would call the host's log with that lock held. Catching in the sweep means the lock_guard has already released FEventLock before LogRunError runs, and the code that set the mark is also the code that takes it back.

Take an event named Nightly that is due when the system refuses a thread. Under the present lines CheckScheduledEvents raises std::system_error, and every later sweep finds Nightly in progress. Under the new lines the log receives "Scheduled event Nightly could not be started [...]" with the system's message in the brackets, the mark is removed, and the loop goes on to the next name. A later sweep then tries Nightly again if its rule still makes it due.

As a second example, the handler of Nightly executes throw 1. Today the process terminates. With the change the log receives "Scheduled event Nightly error [unknown exception]", completed is false, EndRun clears the mark and *done becomes true, so the thread can be joined as usual. For a std::exception whose text is "disk full", the entry is "Scheduled event Nightly error [disk full]" both before and after. The "started", "completed" and "did not complete" texts and their categories are also the same.

A test should use a handler that throws a type outside std::exception, wait with WaitForScheduledEvents, and then check that the next due sweep starts the event again. A second test should make the log hook raise on the "completed" entry and check that the event still counts as completed; whether LogEvent lets such an exception through has to be checked first. A refused thread is hard to provoke portably, so I would verify that path by reading. The existing expectations on the names returned by CheckScheduledEvents should hold, because a run that starts normally is still reported in the same order.

@@ -1,6 +1,7 @@
 // Scheduled events of the database server: the rules that make an event due, the sweep that starts due events, and
 // the runs, each on a thread of its own. The sweep marks an event in progress before its thread starts, so a slow
-// thread can never let the next sweep start the same event again.
+// thread can never let the next sweep start the same event again. A run that cannot start, or that fails, gives the
+// mark back.
 #include <cmath>
 
 #include "foundation/cvntime.h"
@@ -26,6 +27,44 @@
     if (ALastRun == 0)
         return INT64_MAX;
     return static_cast<int64_t>(std::trunc((ANow - ALastRun) / AUnitDays + 1e-9));
+}
+
+// Writes a log entry about an event's run, with the reason in brackets when there is one. An exception raised by the
+// log must not decide what becomes of the run.
+void LogRun(TOSPRAXServerManager& AManager, TLogCategory ACategory, const std::string& AEventName, const char* AWhat,
+            const char* AReason = nullptr)
+{
+    try {
+        std::string text = "Scheduled event " + AEventName + " " + AWhat;
+        if (AReason)
+            text += std::string(" [") + AReason + "]";
+        AManager.LogEvent(ACategory, leScheduledEvent, text);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// Logs the exception being handled as an error of the event's run; only for use inside a catch block.
+void LogRunError(TOSPRAXServerManager& AManager, const std::string& AEventName, const char* AWhat)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogRun(AManager, lcError, AEventName, AWhat, e.what());
+    } catch (...) {
+        LogRun(AManager, lcError, AEventName, AWhat, "unknown exception");
+    }
+}
+
+// Ends the event's run in the configuration: the event is no longer in progress.
+void EndRun(TOSPRAXServerManager& AManager, const std::string& AEventName, bool ACompleted)
+{
+    try {
+        AManager.Config().EndEventRun(AEventName, ACompleted);
+    } catch (...) {
+        // The file could not be written; the mark is gone all the same.
+        LogRunError(AManager, AEventName, "ended, but its end could not be recorded");
+    }
 }
 
 } // namespace
@@ -82,15 +121,27 @@
             continue;
         if (!ScheduledEventDue(event, ANow))
             continue;
-        // Marked here, by the sweep, before the run's thread exists.
-        if (!FConfiguration.BeginEventRun(name, ANow))
+        bool marked = false;
+        try {
+            // Marked here, by the sweep, before the run's thread exists.
+            marked = FConfiguration.BeginEventRun(name, ANow);
+            if (!marked)
+                continue;
+            RunScheduledEvent(name);
+        } catch (...) {
+            LogRunError(*this, name, "could not be started");
+            // No thread will end this run, so the mark is taken back here and a later sweep may try again.
+            if (marked)
+                EndRun(*this, name, false);
             continue;
+        }
         started.push_back(name);
-        RunScheduledEvent(name);
     }
     return started;
 }
 
+// Starts the thread of a run that the sweep has marked. When this raises, no thread was started and the mark is still
+// the caller's to take back.
 void TOSPRAXServerManager::RunScheduledEvent(const std::string& AEventName)
 {
     std::lock_guard<std::mutex> guard(FEventLock);
@@ -102,25 +153,24 @@
             ++run;
         }
     }
+    // Room for the run is made first: once its thread exists, storing it must not fail.
+    FEventRuns.reserve(FEventRuns.size() + 1);
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, AEventName, done] {
         bool completed = false;
         try {
-            LogEvent(lcInformation, leScheduledEvent, "Scheduled event " + AEventName + " started");
+            LogRun(*this, lcInformation, AEventName, "started");
             FEngine.ServerScheduledEvent(AEventName, completed);
             if (completed)
-                LogEvent(lcInformation, leScheduledEvent, "Scheduled event " + AEventName + " completed");
+                LogRun(*this, lcInformation, AEventName, "completed");
             else
-                LogEvent(lcWarning, leScheduledEvent, "Scheduled event " + AEventName + " did not complete");
-        } catch (const std::exception& e) {
+                LogRun(*this, lcWarning, AEventName, "did not complete");
+        } catch (...) {
+            // Of any type: an exception that left the thread would end the process.
             completed = false;
-            LogEvent(lcError, leScheduledEvent, "Scheduled event " + AEventName + " error [" + e.what() + "]");
+            LogRunError(*this, AEventName, "error");
         }
-        try {
-            FConfiguration.EndEventRun(AEventName, completed);
-        } catch (const std::exception&) {
-            // The file could not be written; the mark is gone all the same.
-        }
+        EndRun(*this, AEventName, completed);
         *done = true;
     });
     FEventRuns.emplace_back(std::move(thread), done);
